The format oracle sweep relies on sources that are meant to produce awkward values: exact rounding halves, the ends of the float range and midpoints between neighbouring floats. Some of them miss. Some "exact halves" are not halves at all, the underflow threshold comes out as plain zero, and some midpoint fields written without a point are ten times too large. The sweep still passes, so those cases look covered when they are not. Make these sources deliver the values their comments promise, and pin that with tests that run without a Fortran compiler.

The sweep is only as good as the values fed into it. A source that drifts off its edge causes no failure, because both formatters agree easily on an ordinary number. So I check the arithmetic of each edge source against its own comment, and three of them do not hold up.

The first is `exact_half`. Its first branch picks `d` from 3 to 5, a `d`-digit `m`, and forms `(10 * m + 5)` times 10^0, 10^1 or 10^2. The comment says this is a float for small powers. With `d` = 5 and a factor of 100 the integer reaches 99999500, well above 2^24, so the cast to float can round it.

Take `m` = 70000 with the factor 100. The integer is 70000500, which written with five mantissa digits is exactly 0.700005E+08, a tie. Floats in that range are 8 apart, so 70000500 falls between 70000496 and 70000504 and the cast gives 70000496. That value is 0.70000496E+08, which rounds down without any tie, whereas the intended half must round away from zero. The same happens for every five-digit `m` above 67108 with that factor: the product is then above 2^26 and is an odd multiple of 4, never a multiple of 8.

The second branch has a parity slip. Its comment says that odd `n` / 2^(d+1) sits on a half of F at `d` decimals, but `n` is drawn from the whole range, even values included. An even `n` over 8 is a multiple of a quarter, so it needs no rounding at two decimals. About half the draws therefore miss the half their divisor was chosen for.

I fix both at the point of construction. The power of ten is limited to 6 - `d`, and to 2 as before, so the integer never has more than seven digits and every such integer is below 2^24. The `n` of the other branch becomes `2 * uniform(...) + 1`, which is always odd and lies between -131071 and 131071. Five-digit mantissas still get a factor of 1 or 10, so no mantissa length disappears from the sweep.

Drawing repeatedly until the float turns out exact would also work, but it would hide the simple reason for the limit. I prefer to give the E halves and the F halves a small function each. A test can then check each promise separately, which is impossible through `exact_half`, because its last branch also returns numbers that need not be halves at these widths.

The second source is the set of range edges in `printed_number`. The table is `long double`, but its last entry is `FLT_TRUE_MIN / 2`, a division of a float by an int. Where float expressions are evaluated in single precision, half of the smallest subnormal lies exactly between zero and that subnormal, and it rounds to the even neighbour, zero. The result is converted to `long double` only afterwards, and multiplying it by a factor near 1 leaves it zero. A quarter of these draws print something like `0.000E+00`, and the underflow threshold is never tried by this table.

Dividing by `2.0L` keeps the half, about 7.00649E-46. With one digit after the point it prints as `7.0E-46`, which lies below the threshold and should read as 0. With two digits it prints as `7.01E-46`, which lies above it and should read as the smallest subnormal. `read_real_field` is documented to turn a value too small for single precision into 0 quietly, so both sides of that boundary deserve fields. The random factor and the varying precision supply both.

I move this block into its own function so that a test can draw from it directly. The old length check before its return is not needed there: a sign, one digit, the point and a two-digit exponent take seven columns, and the precision is at most `w - 7`. The caller keeps its condition that the width is at least 8.

The third source is `near_float_midpoint`. An integral midpoint may be written without a point, followed by `f.d` zeros that stand for the implied decimals. The default case of the switch then appends one more digit. With a point that moves the value by a small amount, but without one it shifts the implied point and multiplies the value by ten. For the midpoint 16777217 with ten implied decimals and the digit 7, the text is `1677721700000000007`, which means 167772170.0000000007. The floats around it are 167772160 and 167772176, and their midpoint is 167772168, so the field is about 2 away from it.

When the decimals are implied, the new lines put the digit in place of one of those zeros. The same draw can give `167772170000000007`, which is 16777217.0000000007, just above the intended midpoint. I choose the place at random among the implied decimals, because always using the last one would repeat what the case before it already does. Even a 9 in the first decimal moves the value by only 0.9, less than the 1 that separates 16777217 from either neighbouring float. The form with a written point still gets its digit appended, and the fit check after the switch stays as it is.

The tests should check the sources themselves and need no compiler. For the E halves I strip trailing zeros from the integer and require a final 5 after three to five digits; 70000496 would fail that. For the F halves I require the value scaled by 100 or by 1000 to have a fraction of exactly one half. Those products are exact in double for values this small.

For the range edges, each number must have a non-zero digit before its exponent, which the old zero entry cannot satisfy. Over a few thousand draws I also require readings of zero, of the smallest float, of the largest float and of an error, so both thresholds are seen from both sides. For midpoint fields I compute the exact decimal distance to the midpoints on either side of the nearest float and require less than 1. The faulty pointless fields are at least about 2 away, so they cannot slip through.

The new tests take their seeds from `sweep_seed()`, so `TORVISK_ORACLE_SEED` varies them as it does the sweeps. Fixing the sources also changes which random values the compiled sweeps see for a given seed. The fields near the underflow threshold carry at most 13 digits, and the closest of those still differs from it by about one part in 10^14. That is far coarser than 64-bit precision, so the two readers should probably agree there, but a run with the Fortran compiler still has to confirm it.

@@ -6,6 +6,8 @@
 // unsigned zeros (-fno-sign-zero), follows the same field rules as ours; a
 // few classes where it departs from our rules are filtered out by name below,
 // and each is pinned by a FormatOracleDeparture test that needs no compiler.
+// The FormatOracleSources tests, which need none either, check that the sources
+// of edge values reach the edges they are meant for.
 //
 // Values travel as bit patterns (Z8) or plain integers, one per line; the
 // Fortran side writes all fields of a value side by side on one line.
@@ -192,18 +194,27 @@
   return with_random_sign(rng, step_ulps(static_cast<float>(target), uniform(rng, -2, 2)));
 }
 
-// Exact halves: (10M + 5) * 10^j is a float for small j; so is n / 2^j, whose
-// decimal expansion ends in 5.
+// An exact half of E at d digits: (10M + 5) * 10^j, M of d digits. At most seven
+// digits in all, so that the integer stays below 2^24 and is a float itself.
+float exact_e_half(Rng& rng) {
+  const int d = uniform(rng, 3, 5);
+  const long long m = uniform(rng, int(std::pow(10, d - 1)), int(std::pow(10, d)) - 1);
+  const int j = uniform(rng, 0, std::min(2, 6 - d));
+  const long long n = (10 * m + 5) * (long long)std::pow(10, j);
+  return with_random_sign(rng, static_cast<float>(n));
+}
+
+// An exact half of F at d decimals, 2 or 3: n / 2^(d+1) for an odd n.
+float exact_f_half(Rng& rng) {
+  const int n = 2 * uniform(rng, -(1 << 16), (1 << 16) - 1) + 1;
+  return std::ldexp(static_cast<float>(n), -uniform(rng, 3, 4));
+}
+
+// Exact halves of E and F, and any n / 2^j, a float whose decimal expansion
+// ends in 5 unless it is a whole number.
 float exact_half(Rng& rng) {
-  if (chance(rng, 0.5)) {
-    const int d = uniform(rng, 3, 5);
-    const long long m = uniform(rng, int(std::pow(10, d - 1)), int(std::pow(10, d)) - 1);
-    const long long n = (10 * m + 5) * (long long)std::pow(10, uniform(rng, 0, 2));
-    return with_random_sign(rng, static_cast<float>(n));
-  }
-  // Odd n / 2^(d+1) sits exactly on a half of F at d decimals.
-  if (chance(rng, 0.6))
-    return std::ldexp(static_cast<float>(uniform(rng, -(1 << 17), 1 << 17)), -uniform(rng, 3, 4));
+  if (chance(rng, 0.5)) return exact_e_half(rng);
+  if (chance(rng, 0.6)) return exact_f_half(rng);
   return std::ldexp(static_cast<float>(uniform(rng, -(1 << 22), 1 << 22)), -uniform(rng, 0, 20));
 }
 
@@ -386,6 +397,20 @@
   }
 }
 
+// A number at an end of the range, in at most w columns (w >= 8): the largest
+// float and the overflow threshold half an ulp above it, the smallest normal
+// and subnormal floats, and the underflow threshold at half the smallest
+// subnormal. That half is taken in long double: as a float it would be zero.
+std::string range_edge_number(Rng& rng, int w) {
+  static const long double edges[] = {FLT_MAX, FLT_MIN, FLT_TRUE_MIN, FLT_TRUE_MIN / 2.0L};
+  const long double edge =
+      edges[uniform(rng, 0, 3)] * (1 + std::uniform_real_distribution<double>(-1e-7, 1e-7)(rng));
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%s%.*LE", chance(rng, 0.5) ? "-" : "",
+                uniform(rng, 1, std::min(12, w - 7)), edge);
+  return buffer;
+}
+
 // A value as the program writes it, or as another program prints it.
 std::string printed_number(Rng& rng, const InputField& f) {
   // Under F, mostly values the field can hold.
@@ -396,16 +421,7 @@
   if (f.kind == 'E' && chance(rng, 0.6)) return format_e(v, f.w, f.d);
   if (f.kind == 'F' && chance(rng, 0.6)) return format_f(v, f.w, f.d);
   char buffer[64];
-  if (f.w >= 8 && chance(rng, 0.1)) {
-    // The ends of the range: the largest float and the overflow threshold
-    // half an ulp above it, the smallest normal and subnormal floats.
-    static const long double edges[] = {FLT_MAX, FLT_MIN, FLT_TRUE_MIN, FLT_TRUE_MIN / 2};
-    const long double edge =
-        edges[uniform(rng, 0, 3)] * (1 + std::uniform_real_distribution<double>(-1e-7, 1e-7)(rng));
-    std::snprintf(buffer, sizeof buffer, "%s%.*LE", chance(rng, 0.5) ? "-" : "",
-                  uniform(rng, 1, std::min(12, f.w - 7)), edge);
-    if (int(std::strlen(buffer)) <= f.w) return buffer;
-  }
+  if (f.w >= 8 && chance(rng, 0.1)) return range_edge_number(rng, f.w);
   const int precision = uniform(rng, 0, f.w - 2);
   switch (uniform(rng, 0, 2)) {
     case 0:
@@ -431,7 +447,8 @@
 // The exact midpoint between two neighbouring floats, where reading must round
 // once and correctly: written out in full (floats in [2^k, 2^(k+1)) need 24 - k
 // decimals), exactly, with another last digit, or with one more digit; an
-// integral one also without a point, followed by d more digits.
+// integral one also without a point, followed by its d implied decimals, one
+// of which is then the digit that differs.
 std::string near_float_midpoint(Rng& rng, const InputField& f) {
   std::vector<int> binades;  // the k whose midpoints can fit the field
   for (int k = 8; k <= 64; ++k) {
@@ -446,17 +463,25 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, "%.*Lf", std::max(0, 24 - k), mid);
     std::string s = buffer;
-    if (s.find('.') == std::string::npos)
-      s += chance(rng, 0.5) ? std::string(std::size_t(f.d), '0') : std::string(".");
+    const bool integral = s.find('.') == std::string::npos;
+    const bool implied = integral && chance(rng, 0.5);  // the decimals, without a point
+    if (integral) s += implied ? std::string(std::size_t(f.d), '0') : std::string(".");
     switch (uniform(rng, 0, 2)) {
       case 0:
         break;
       case 1:
         if (s.back() != '.') s.back() = char('0' + (s.back() - '0' + uniform(rng, 1, 9)) % 10);
         break;
-      default:
-        s += char('1' + uniform(rng, 0, 8));
+      default: {
+        const char digit = char('1' + uniform(rng, 0, 8));
+        // Appended to implied decimals, it would make the value ten times as
+        // large; there it takes the place of one of the zeros.
+        if (implied)
+          s[s.size() - std::size_t(uniform(rng, 1, f.d))] = digit;
+        else
+          s += digit;
         break;
+      }
     }
     if (chance(rng, 0.3)) s = "-" + s;
     if (int(s.size()) <= f.w) return s;
@@ -721,6 +746,79 @@
 }
 
 // ---------------------------------------------------------------------------
+// The sources of edge values. One that misses its edge fails no sweep, it only
+// leaves the edge untested; these tests need no compiler.
+
+// A half of E is three to five digits, a 5, and then only zeros; a half of F
+// lies midway between two neighbours at two or at three decimals.
+TEST(FormatOracleSources, ExactHalvesAreHalves) {
+  Rng rng(sweep_seed() + 3);
+  for (int k = 0; k < 20000; ++k) {
+    const float e = exact_e_half(rng);
+    long long n = std::llabs(static_cast<long long>(e));
+    ASSERT_GT(n, 0);
+    while (n % 10 == 0) n /= 10;
+    EXPECT_TRUE(n % 10 == 5 && n > 1000 && n < 1000000) << describe(e);
+
+    const float f = exact_f_half(rng);
+    const double at2 = std::fabs(double(f)) * 100, at3 = std::fabs(double(f)) * 1000;
+    EXPECT_TRUE(at2 - std::floor(at2) == 0.5 || at3 - std::floor(at3) == 0.5) << describe(f);
+  }
+}
+
+// The overflow and the underflow threshold are both met from both sides, and
+// no edge is a plain zero.
+TEST(FormatOracleSources, RangeEdgesLieOnBothSidesOfTheThresholds) {
+  Rng rng(sweep_seed() + 4);
+  long beyond = 0, largest = 0, smallest = 0, zero = 0;
+  for (int k = 0; k < 4000; ++k) {
+    const std::string number = range_edge_number(rng, 20);
+    ASSERT_LT(number.find_first_of("123456789"), number.find('E')) << number;
+    const Reading value = our_reading(number, 10);
+    if (!value)
+      ++beyond;
+    else if (*value == 0)
+      ++zero;
+    else if (std::fabs(*value) == FLT_TRUE_MIN)
+      ++smallest;
+    else if (std::fabs(*value) == FLT_MAX)
+      ++largest;
+  }
+  EXPECT_GT(beyond, 0);
+  EXPECT_GT(largest, 0);
+  EXPECT_GT(smallest, 0);
+  EXPECT_GT(zero, 0);
+}
+
+// With or without a point, a midpoint field is less than 1 away from a midpoint
+// between two neighbouring floats, whichever digit was changed or added.
+TEST(FormatOracleSources, MidpointFieldsLieNearAMidpoint) {
+  Rng rng(sweep_seed() + 5);
+  for (const InputField& f : {kInputFields[0], kInputFields[1]}) {  // wide enough for midpoints
+    long without_point = 0;
+    for (int k = 0; k < 5000; ++k) {
+      const std::string number = near_float_midpoint(rng, f);
+      const auto exact = exact_decimal(number, f.d);
+      const Reading value = our_reading(number, f.d);
+      ASSERT_TRUE(exact && value) << f.name() << " [" << number << "]";
+      const float nearest = std::fabs(*value);
+      const auto distance_to_midpoint = [&](float neighbour) {
+        char buffer[128];
+        std::snprintf(buffer, sizeof buffer, "%.20Lf",
+                      (static_cast<long double>(nearest) + neighbour) / 2);
+        return decimal_distance(*exact, *exact_decimal(buffer, 0));
+      };
+      EXPECT_LT(std::min(distance_to_midpoint(std::nextafter(nearest, 0.0f)),
+                         distance_to_midpoint(std::nextafter(nearest, INFINITY))),
+                1.0L)
+          << f.name() << " [" << number << "]";
+      if (number.find('.') == std::string::npos) ++without_point;
+    }
+    EXPECT_GT(without_point, 0) << f.name();
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Where the Fortran runtime departs from our rules. Each class the sweep
 // filters out is pinned here with our rule's result; these need no compiler.
 
